Loading and saving a ParameterSet is the path each owner's settings take, and it is the natural place to save work by keeping a found section or reusing a text. The config tests would hardly notice if that went wrong, because they load a set from one file state and save it once. Please cover repeated use of one set: loads that follow earlier values or an erased section, saves over longer text, saves of unchanged values, and two sets taking turns on a section. Current results must stay as they are.

The request is about speed, but a test file has no hot path of its own. The path worth making cheaper is ParameterSet::load and ParameterSet::save, which walk the parameters of a section for every owner that keeps settings. What this file can contribute is a net that catches a wrong shortcut there. So I sharpen the checks around repeated use and leave the library alone.

Three shortcuts suggest themselves. A set could remember the section it found, so that the next load skips the lookup by name. It could skip a parameter whose text or value seems unchanged, or write into a text that already has storage. Each of them is invisible on a first call and can only go wrong on a second one.

The present checks mostly make that first call. In the absent-section test, settings is loaded once and compared with 1920, 30.0f and the default name. In the table test, each row builds a fresh EditSettings beside a fresh IniFile, so no set ever meets a second text. The save test saves settings once, and the shared-section test ends after one save of each set. State carried from one call to the next would pass all of these.

For the absent section, I continue with the same set and the same IniFile. I load "[Edit]" with ProjectWidth=640, Rate=24 and Name=x through loadMemory, which parses into the current content, and then erase the section. The next load has to give 1920, 30.0f and the default name again. A set that kept a reference to the erased section would read through something no longer valid, and one that treated a missing section as nothing to do would leave 640 in width. The final hasSection check repeats the rule that loading only reads.

For the table, I want a set that lives across all rows, next to the fresh one and not in place of it. The fresh one starts from values that differ from the defaults, which shows that a default is really written, so it has to stay. The long-lived one, reused, shows that the previous row does not leak into the next. The last two rows make a good example: after "Name= 名前 " the reused name is " 名前 " with its blanks, and the row without a key must then bring back "無題". Under the present lines, that last row only ever sees a newly built set.

Because each row also has its own IniFile, reused moves from one file object to another. That matters for a remembered section, since the old file is destroyed at the end of each row. I load reused while the LogCapture is alive and before the check that its entries are empty, so the rule that loading never logs covers the second load as well.

For saving, the useful direction is from longer text to shorter. After the first save, ProjectWidth holds "1920". Setting width to 7, rate to 0.5f and name to an empty string must give "ProjectWidth=7;Rate=0.500000;Name=;". If a save overwrote characters in place without fixing the length, the first value could read "7920". The present lines stop after rereading 120.0f and 1920, so they would not catch that. The empty name also matters, because an empty text is a value like any other and must not turn into the default.

I then save once more without touching the variables and expect the same text, which stays true whether or not a save skips unchanged values. Loading reread a second time closes the loop: it held 120.0f and 1920 and must now hold 0.5f, 7 and the empty name. These expectations follow from the documented behaviour of "%f" output and of String, so they hold with the program as it stands.

The shared section needs a check that the file, not the set, is the authority. After both saves, A is 3 and B is 4. I write "5" into A directly through getValue, as another holder of the file could, and load only the first set: a becomes 5 while b stays 4. A set that compared against what it last saved and skipped the read would keep 3. After that I change a to 6 and save in the opposite order, second before first. The expected text is "Unknown=keep;A=6;B=4;", because existing keys keep their places whichever set saves first.

I considered calling toString and fromString directly, or timing load and save. The header does not say whether toString replaces or appends to the text it is given, so a direct check would fix a detail that callers of a set do not depend on. A timing check would vary from machine to machine and say nothing about correctness. Going through load, save and sectionText checks only results that owners rely on, and it leaves the library free to become faster underneath.

@@ -61,6 +61,20 @@
     EXPECT_EQ(settings.rate, 30.0f);
     EXPECT_EQ(settings.name, "無題");
     // Loading only reads: it must not create the section it failed to find.
+    EXPECT_FALSE(ini.hasSection("Edit"));
+
+    // The same holds for a set that has read the section before: once it is gone, nothing of it may
+    // be remembered.
+    ini.loadMemory("[Edit]\nProjectWidth=640\nRate=24\nName=x\n");
+    settings.set.load(ini);
+    EXPECT_EQ(settings.width, 640);
+    EXPECT_EQ(settings.rate, 24.0f);
+    EXPECT_EQ(settings.name, "x");
+    ini.eraseSection("Edit");
+    settings.set.load(ini);
+    EXPECT_EQ(settings.width, 1920);
+    EXPECT_EQ(settings.rate, 30.0f);
+    EXPECT_EQ(settings.name, "無題");
     EXPECT_FALSE(ini.hasSection("Edit"));
 }
 
@@ -89,6 +103,9 @@
         {"Name= 名前 ", 1920, 30.0f, " 名前 "},
         {nullptr, 1920, 30.0f, "無題"},
     };
+    // Lives across the rows, so it meets each text with the values of the row before in place and
+    // with a file it has not seen.
+    EditSettings reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "(no key)");
         IniFile ini;
@@ -101,6 +118,11 @@
         EXPECT_EQ(settings.width, c.width);
         EXPECT_EQ(settings.rate, c.rate);
         EXPECT_EQ(settings.name, c.name);
+        // An earlier load must not show through: the result depends on this row's text alone.
+        reused.set.load(ini);
+        EXPECT_EQ(reused.width, c.width);
+        EXPECT_EQ(reused.rate, c.rate);
+        EXPECT_EQ(reused.name, c.name);
         EXPECT_TRUE(log.entries.empty());
     }
 }
@@ -120,6 +142,22 @@
     reread.set.load(ini);
     EXPECT_EQ(reread.rate, 120.0f);
     EXPECT_EQ(reread.width, 1920);
+
+    // A later save replaces each text as a whole: the shorter "7" leaves no tail of "1920", and an
+    // empty name is saved as empty text.
+    settings.width = 7;
+    settings.rate = 0.5f;
+    settings.name = "";
+    settings.set.save(ini);
+    EXPECT_EQ(sectionText(ini, "Edit"), "ProjectWidth=7;Rate=0.500000;Name=;");
+    // Saving unchanged values again gives the same text.
+    settings.set.save(ini);
+    EXPECT_EQ(sectionText(ini, "Edit"), "ProjectWidth=7;Rate=0.500000;Name=;");
+
+    reread.set.load(ini);
+    EXPECT_EQ(reread.width, 7);
+    EXPECT_EQ(reread.rate, 0.5f);
+    EXPECT_EQ(reread.name, "");
 }
 
 TEST(Config, SetsSharingASectionKeepEachOthersAndUnknownKeys) {
@@ -141,6 +179,18 @@
     first.save(ini);
     second.save(ini);
     EXPECT_EQ(sectionText(ini, "Edit"), "Unknown=keep;A=3;B=4;");
+
+    // The file decides, not what a set last saved: text written by someone else is read by the next
+    // load, and only into the variable of the set that was loaded.
+    ini.getValue("Edit", "A").text = "5";
+    first.load(ini);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 4);
+    // Keys keep their places whichever set is saved first.
+    a = 6;
+    second.save(ini);
+    first.save(ini);
+    EXPECT_EQ(sectionText(ini, "Edit"), "Unknown=keep;A=6;B=4;");
 }
 
 TEST(Config, SetWithoutSectionIsInert) {
